Reading a large object's facts is a hot path for a debugger, and every command it sends is a round trip to the debuggee. Today the checks on repeated and retried fact reads count GetValues commands alone. If the library looked up the object's class again on each read, every read would get slower and the tests would still pass. Pin the full cost: a kept fact costs no command of any sort, while a retry after a failure, or another fact of the same value, costs exactly one. Cover interleaved reads on all four large-object kinds. Library behaviour stays as it is.

What matters on this path is the number of commands, not the work done inside a getter. Each command goes out over the connection and the caller waits for the reply. A debugger that shows a large object reads several facts of it, and probably reads them again whenever it redraws. The speed of this path therefore depends on two things being kept: the facts already read and the class already found for the value.

The table test checks the first of these in a narrow way. After the first read it reads the same fact once more and compares the size of Sent(JObjectReference::CmdSet, JObjectReference::Cmd_GetValues) with before + 1 on success, or before + 2 after a failure. Sent filters by command set and command number, so anything else the library sends during that second read is not counted.

That leaves a real gap. Suppose a later change to the library dropped the kept class, so that every read sent an ObjectReference.ReferenceType first. A second read of a kept length could then cost a round trip and still return 65536, with the GetValues count still at before + 1. A retry after a failure would cost two round trips instead of one. Both would pass, although the hot path would have become much slower.

The library is meant to do better, and its declarations say so. The type mirror of a Zemlo value is documented as kept for the life of the value, and an attribute as read on first demand and then kept. Only an INVALID_FIELDID answer, or a debuggee that names no class of the kind's signature, makes the value ask for the object's own class. So the tight counts follow from the documented contract, and I do not need to change the library to state them.

The fixture already offers the right measure. SentCount returns the number of all commands, whatever their sort, and the fake records a command before the getter gets its reply. The difference between SentCount before and after one call is therefore the full price of that call. I put this into a small helper, Cost, on the ZemloLob fixture. It performs one read, checks the result code and returns the number of commands.

I considered measuring time instead, and I reject it. Over loopback a round trip is short and its duration varies with the load on the machine, so a time limit would be either too loose to notice one extra command or unreliable. A count is exact and gives the same number on every run. I also considered calling Sent once more for ReferenceType and once more for Fields, but that would miss any command I had not thought of.

In the table test the existing GetValues counts stay, and the second read goes through Cost in both branches. Take kLength with a reply of 65536. Today the second read must give SUCCESS and 65536 and leave the GetValues count at before + 1. With the new check it must also cost 0 commands in total, so a stray class lookup makes the test fail.

Now take kIsOpen with a first reply of INVALID_OBJECT. The first read fails and the variable reads as 1, which is the untouched value of a flag. The second read gets the good reply. Today the only traffic check is that GetValues has reached before + 2. With Cost, the retry has to be exactly 1 command, so a retry that looked up the class again and cost 2 would be caught.

The table reads one fact per value, so it says nothing about several facts sharing one value, which is how a debugger uses them. I add a test for that. For each of the four kinds it scripts a reply for every fact the kind carries and reads all of them over four rounds on one value. In the first round each fact after the first must cost 1 command. In the later rounds every read must cost 0.

The first read of a fresh value is the one place where I do not demand an exact number. Finding the class comes on top of the GetValues there, and how many commands that takes probably depends on what the registry already holds. I ask for at least 1 and leave the rest open. Each fact takes a turn at being first, so the class is found through each getter in turn. At the end the GetValues count must have grown by exactly the number of facts.

The starting values need some care. If the caller's variable began at 77, a flag that was never written would read as 1, which is also the scripted flag value. I start it at 0, so a getter that succeeds without writing is noticed. The expected 1, 65536 and 8132 also differ from the false and -1 that the facts hold before they are read.

A second new test covers a debuggee that keeps refusing one fact while another is already kept. On a BLOB the length is read once, and then three rounds read IsOpen, Length and Exists in turn. IsOpen fails with INVALID_OBJECT every time and must cost 1 command. Length must still give 65536 for 0 commands, so a failure of one fact may not discard another. Exists is a fact that a BLOB lacks, so it is refused with INVALID_FIELDID for 0 commands.

The test about a length that is not yet read gets the same treatment. Its second reply is four bytes where eight belong. The fake keeps the last reply of a queue, so a third call gets the same short answer. I therefore make two attempts after the first error, and each must return INTERNAL and cost exactly 1 command. The final check that the variable still holds 5 now covers three failures instead of two.

The comment at the top of the file describes what the tests check, so it should also mention the cost in commands. Nothing here touches the library or the shared fixture header, and no existing check goes away. If one of the new cost checks fails some day, the trace names the fact and the kind, with the scripted answer in the table test and the round in the four-round test, or the failing round or attempt in the two smaller loops.

@@ -4,7 +4,9 @@
  * field, and the tests run these constants against scripted replies. Two refusals are told apart:
  * a fact that the value's kind lacks is turned down before a command goes out, while a field
  * missing from the object's real class comes to light only once that class is known. A failed read
- * neither changes the caller's variable nor is kept.
+ * neither changes the caller's variable nor is kept. The price of a read is counted in commands of
+ * every sort, because each one is a round trip to the debuggee: a kept fact costs none, and once the
+ * class of a value is known, any other read that has to ask costs one.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,16 @@
 const FactCase kChunkSize{"ChunkSize", "_chunkSize", Reads<int32_t>(&JZemloLob::ChunkSize), 77};
 const FactCase kExists{"Exists", "_exists", Reads<bool>(&JZemloLob::Exists), 1};
 
-class ZemloLob : public ZemloValueTest {};
+class ZemloLob : public ZemloValueTest {
+  protected:
+    // Reads the fact once, expects the result, and returns how many commands of any sort that took.
+    // Counting GetValues alone would miss a class that is looked up anew for every read.
+    size_t Cost(const FactCase& fact, JZemloLob* lob, int32_t result, int64_t* read) const {
+        const size_t before = SentCount();
+        EXPECT_EQ(fact.read(lob, read), result);
+        return SentCount() - before;
+    }
+};
 
 TEST_F(ZemloLob, EachFactIsTaggedIntAndReadInItsOwnWidth) {
     struct Case {
@@ -113,7 +124,8 @@
             EXPECT_TRUE(in.AtEnd());
             if (c.result == JResult::SUCCESS) {
                 EXPECT_EQ(read, c.value);
-                EXPECT_EQ(c.fact.read(lob.get(), &read), JResult::SUCCESS);
+                // Neither the field nor the object's class is asked for again.
+                EXPECT_EQ(Cost(c.fact, lob.get(), JResult::SUCCESS, &read), 0u);
                 EXPECT_EQ(read, c.value);
                 // For a flag that was read as 0 the second reply would give 0 as well, so it is
                 // this count that shows the kept answer was used.
@@ -121,7 +133,8 @@
             } else {
                 // The caller's variable is left alone.
                 EXPECT_EQ(read, c.fact.untouched);
-                EXPECT_EQ(c.fact.read(lob.get(), &read), JResult::SUCCESS);
+                // The class is known from the failed read, so the retry is the GetValues alone.
+                EXPECT_EQ(Cost(c.fact, lob.get(), JResult::SUCCESS, &read), 1u);
                 EXPECT_EQ(Sent(JObjectReference::CmdSet, JObjectReference::Cmd_GetValues).size(), before + 2);
             }
         }
@@ -167,8 +180,90 @@
     Disposed<JZemloClob> lob = Make<JZemloClob>(JTypeEnum::CLOB, object);
     int64_t length = 5;
     EXPECT_EQ(lob->Length(&length), JDWPError::INVALID_OBJECT);
-    EXPECT_EQ(lob->Length(&length), JDWPError::INTERNAL);  // four bytes where eight belong
+    // The short reply is the last one and stays, so it answers every later attempt. The class was
+    // found for the first call, which leaves one command for each of these.
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Four bytes where eight belong.
+        EXPECT_EQ(Cost(kLength, lob.get(), JDWPError::INTERNAL, &length), 1u);
+    }
     EXPECT_EQ(length, 5);
+}
+
+TEST_F(ZemloLob, AFurtherFactCostsOneCommandAndAKeptOneNone) {
+    struct Answered {
+        const FactCase* fact;
+        FieldReply reply;
+        int64_t value;
+    };
+    const Answered isOpen{&kIsOpen, Tagged('I', ByteBuilder().U8(1)), 1};
+    const Answered isTemp{&kIsTemp, Tagged('I', ByteBuilder().U8(1)), 1};
+    const Answered length{&kLength, Tagged('I', ByteBuilder().I64(65536)), 65536};
+    const Answered chunkSize{&kChunkSize, Tagged('I', ByteBuilder().I32(8132)), 8132};
+    const Answered exists{&kExists, Tagged('I', ByteBuilder().U8(1)), 1};
+    struct Case {
+        uint8_t kind;
+        std::vector<Answered> carried;
+    };
+    const Case cases[] = {
+        {JTypeEnum::BFILE, {isOpen, length, exists}},
+        {JTypeEnum::BLOB, {isOpen, isTemp, length, chunkSize}},
+        {JTypeEnum::CLOB, {isOpen, isTemp, length, chunkSize}},
+        {JTypeEnum::NCLOB, {isOpen, isTemp, length, chunkSize}},
+    };
+    for (const Case& c : cases) {
+        // Every fact has its turn as the first, the one through which the class is found.
+        for (size_t first = 0; first < c.carried.size(); ++first) {
+            const uint64_t object = objects.Add(c.kind);
+            for (const Answered& answered : c.carried)
+                objects.Reply(object, answered.fact->field, answered.reply);
+            Disposed<JZemloLob> lob = Make<JZemloLob>(c.kind, object);
+            const size_t asked = Sent(JObjectReference::CmdSet, JObjectReference::Cmd_GetValues).size();
+            for (int round = 0; round < 4; ++round) {
+                for (size_t i = 0; i < c.carried.size(); ++i) {
+                    const Answered& answered = c.carried[(first + i) % c.carried.size()];
+                    SCOPED_TRACE(std::string(answered.fact->name) + " of kind " + std::to_string(c.kind) +
+                                 ", round " + std::to_string(round));
+                    // Starts at 0, which no scripted value is, so a variable left alone shows.
+                    int64_t read = 0;
+                    const size_t cost = Cost(*answered.fact, lob.get(), JResult::SUCCESS, &read);
+                    EXPECT_EQ(read, answered.value);
+                    if (round > 0) {
+                        EXPECT_EQ(cost, 0u);
+                    } else if (i > 0) {
+                        EXPECT_EQ(cost, 1u);
+                    } else {
+                        // Finding the class may come on top of the GetValues here.
+                        EXPECT_GE(cost, 1u);
+                    }
+                }
+            }
+            EXPECT_EQ(Sent(JObjectReference::CmdSet, JObjectReference::Cmd_GetValues).size(),
+                      asked + c.carried.size());
+        }
+    }
+}
+
+TEST_F(ZemloLob, AFactThatKeepsFailingLeavesTheKeptOnesFree) {
+    const uint64_t object = objects.Add(JTypeEnum::BLOB);
+    objects.Reply(object, "_length", Tagged('I', ByteBuilder().I64(65536)));
+    // A single reply stays, so the flag is refused every time.
+    objects.Reply(object, "_isOpen", FailedReply(JDWPError::INVALID_OBJECT));
+    Disposed<JZemloLob> lob = Make<JZemloLob>(JTypeEnum::BLOB, object);
+    int64_t length = 0;
+    ASSERT_EQ(kLength.read(lob.get(), &length), JResult::SUCCESS);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int64_t open = 77;
+        EXPECT_EQ(Cost(kIsOpen, lob.get(), JDWPError::INVALID_OBJECT, &open), 1u);
+        EXPECT_EQ(open, kIsOpen.untouched);
+        length = 0;
+        EXPECT_EQ(Cost(kLength, lob.get(), JResult::SUCCESS, &length), 0u);
+        EXPECT_EQ(length, 65536);
+        // A BLOB has no such fact, which is known without asking.
+        int64_t exists = 77;
+        EXPECT_EQ(Cost(kExists, lob.get(), JDWPError::INVALID_FIELDID, &exists), 0u);
+    }
 }
 
 TEST_F(ZemloLob, AValueWhoseObjectIsOfAnotherKindFindsNoSuchField) {
